TypeGetImpl, SeriesGetImpl and ServiceIDGetImpl each decide on their own how to treat a daemon that lacks a command. SeriesGetImpl and ServiceIDGetImpl name the command twice, once to check for it and once to send it, and nothing ties the two together, so a mismatch would compile and fail only against some daemons. TypeGetImpl also repeats its whole-answer fallback in two branches. Please restructure the daemon queries so that a check and its request cannot drift apart and each fallback is stated once. Answers, warning texts, requests sent and their order must stay as they are.

The queries in this class fall into two groups. ManagementIPAddressGet, VersionGetImpl and MachineIDGetImpl send one command and return the answer. TypeGetImpl, SeriesGetImpl and ServiceIDGetImpl also have to cope with daemons that do not offer every command. The first group is simple, and the awkwardness lies in how the second group expresses its choice.

Today Impl::offers takes a std::string, so every caller has to turn a command type into its wire name first. SeriesGetImpl therefore writes RH::GetSeries twice: once inside CC::WireName for the check, and once as the template argument of send. ServiceIDGetImpl does the same with RH::GetServiceID. The compiler sees no relation between the two mentions. If someone copied SeriesGetImpl for a new command and changed only the one passed to send, the code would build and would look right against a daemon that offers both commands. It would go wrong only against a daemon that offers one of the two.

The two methods also write the same choice in opposite directions. SeriesGetImpl tests for absence and returns the fallback first, while ServiceIDGetImpl tests for presence and returns the answer first. Neither is incorrect, but a reader has to work out each time which branch belongs to the older daemon. I want that rule written once, with the command named once per call.

So Impl gets three small member templates, each parameterised by the command type. ask sends the command, offers checks whether the daemon advertised it, and askOr combines them: it sends the command when it is offered and otherwise returns what a fallback callable produces. Because askOr passes the same Command to the check and to the request, the mismatch described above can no longer be written through it. Impl is the right home, since it already holds client() and the present offers, and nothing outside this class has to know about the templates.

The fallback has to be a callable and not a ready-made string. The obvious alternative is a helper returning std::optional<std::string>, with value_or at the call site, but value_or evaluates its argument before it looks at the optional. For the service id that argument contains TypeGet(), which costs a GetType request, so a daemon that does offer GetServiceID would receive an extra request on every call. With a lambda, TypeGet() runs only when GetServiceID is missing, exactly as now.

I also considered a separate implementation for older daemons, chosen once at construction. That would move the capability check to a different moment, whereas the present code asks the client on each call. It would also treat "older" as a single state, although GetSeries and GetServiceID are checked independently here. A daemon could offer one and not the other, and the per-command check handles that naturally.

TypeGetImpl does not fit askOr, and I will not force it. GetType is always sent, and the presence of GetSeries only determines how the answer is read. It therefore uses ask for the request and offers for the interpretation, and it keeps sending GetType before checking for GetSeries. Reversing those two steps would probably be harmless, but there is no reason to change the order of traffic in a restructuring.

What I do simplify there is the part after the split. Two branches each log a warning and return the whole answer, and the good result comes last. Both failures have the same outcome and differ only in the start of the message. I put the good case first, when parts is present and has a rest, and let a single warning and a single return cover everything else. The message is chosen by whether parts is present: an absent parts means the answer could not be parsed, and a present one without rest means the type is unavailable. Both texts stay character for character.

Take a daemon without GetSeries that answers GetType with "T500 Gateway", and suppose SplitTypeAndSeries separates it into series and rest, as the existing comment describes. The present code passes both tests and returns "Gateway". The new code finds parts and parts->rest both set and returns "Gateway" as well, without a warning. If the daemon does offer GetSeries, the answer comes back unchanged in both versions, whatever it contains.

For the same daemon, SeriesGetImpl returns "T300" today without sending anything, and it still does, because askOr calls the fallback as soon as offers is false. If GetServiceID is missing too, the service id is "Gateway:" followed by the address held in Impl, both before and after. The fallback keeps calling TypeGet() and not TypeGetImpl(), so whatever the public getter does around the implementation still applies.

A few type details matter. ask returns auto, so the management addresses keep their vector type while the text commands yield text, and the result is always a value. askOr returns std::string, which is what both of its callers need, and which lets the series fallback return a plain literal. offers stores the wire name in a std::string before passing it on, so hasCommandImpl receives the same argument type as today. The comment at the top of the file should also say that Impl now sends the commands as well as checking for them.

Tests should pin down behaviour, since the results are meant to be identical. The useful cases are a daemon offering both optional commands, one offering neither, and one offering just one of them, with the sent requests recorded each time. The most valuable assertion is that no GetType request goes out when GetServiceID is offered. For the type, I would cover an answer that splits, one that cannot be split and one with no rest, and check the returned text together with the matching warning.

@@ -1,8 +1,9 @@
 /*
  * Answers a Rallyhub's service-information queries. The daemon texts are asked through the
  * Rallyhub's own client on each call, while the host, port and resolved address are fixed at
- * construction. Impl borrows that client rather than owning it, and checks which commands the
- * daemon offers, so older daemons get fallbacks for type, series and service id.
+ * construction. Impl borrows that client rather than owning it. It sends the commands and checks
+ * which of them the daemon offers, so older daemons get fallbacks for type, series and service
+ * id.
  */
 #include "flumen/api/RallyhubServiceInfo.h"
 
@@ -25,9 +26,28 @@
         : rallyhub(rallyhub), host(host), port(port), address(std::move(address)) {}
 
     Corvane::RPC::Client& client() const { return rallyhub.getClient(); }
-    // True when the daemon advertised the command on this connection; the fallbacks below choose
-    // by it.
-    bool offers(const std::string& command) const { return client().hasCommandImpl(command); }
+
+    // Sends Command and returns its answer by value, without checking that the daemon offers it.
+    // For a command that older daemons lack, use askOr().
+    template <typename Command>
+    auto ask() const {
+        return client().send<Command>();
+    }
+
+    // True when the daemon advertised Command on this connection.
+    template <typename Command>
+    bool offers() const {
+        const std::string command = CC::WireName<Command>();
+        return client().hasCommandImpl(command);
+    }
+
+    // Sends Command when the daemon offers it. Otherwise Command is not sent, and the text comes
+    // from fallback, which runs only in that case and may send requests of its own.
+    template <typename Command, typename Fallback>
+    std::string askOr(const Fallback& fallback) const {
+        if (!offers<Command>()) return fallback();
+        return ask<Command>();
+    }
 
     Rallyhub& rallyhub;
     const std::string host;
@@ -59,7 +79,7 @@
 }
 
 std::vector<std::string> RallyhubServiceInfo::ManagementIPAddressGet() const {
-    return impl_->client().send<RH::GetManagementIPAddresses>();
+    return impl_->ask<RH::GetManagementIPAddresses>();
 }
 
 std::string RallyhubServiceInfo::ConnectionHostGet() const { return impl_->host; }
@@ -73,38 +93,35 @@
 const Corvane::RPC::Client& RallyhubServiceInfo::getClient() const { return impl_->client(); }
 
 std::string RallyhubServiceInfo::TypeGetImpl() const {
-    const std::string answer = impl_->client().send<RH::GetType>();
+    const std::string answer = impl_->ask<RH::GetType>();
     // A daemon offering GetSeries answers the bare type, which is returned unchanged.
-    if (impl_->offers(CC::WireName<RH::GetSeries>())) return answer;
+    if (impl_->offers<RH::GetSeries>()) return answer;
     const std::optional<Detail::TypeAndSeriesText> parts = Detail::SplitTypeAndSeries(answer);
+    // For "<series> <type>" the result is "<type>".
+    if (parts && parts->rest) return *parts->rest;
     // If the answer cannot be split, or has no part after the series, the whole answer comes back
-    // with a warning; for "<series> <type>" the result is "<type>".
-    if (!parts) {
-        FLUMEN_LOG(WARNING) << "Unable to parse Server type and series '" << answer << "'";
-        return answer;
-    }
-    if (!parts->rest) {
-        FLUMEN_LOG(WARNING) << "Rallyhub type unavailable in type string '" << answer << "'";
-        return answer;
-    }
-    return *parts->rest;
+    // with a warning that tells the two cases apart.
+    FLUMEN_LOG(WARNING) << (parts ? "Rallyhub type unavailable in type string '"
+                                  : "Unable to parse Server type and series '")
+                        << answer << "'";
+    return answer;
 }
 
 std::string RallyhubServiceInfo::SeriesGetImpl() const {
     // Daemons without GetSeries get the fixed series, and no request is sent.
-    if (!impl_->offers(CC::WireName<RH::GetSeries>())) return "T300";
-    return impl_->client().send<RH::GetSeries>();
+    return impl_->askOr<RH::GetSeries>([] { return "T300"; });
 }
 
-std::string RallyhubServiceInfo::VersionGetImpl() const { return impl_->client().send<RH::GetVersion>(); }
+std::string RallyhubServiceInfo::VersionGetImpl() const { return impl_->ask<RH::GetVersion>(); }
 
-std::string RallyhubServiceInfo::MachineIDGetImpl() const { return impl_->client().send<RH::GetMachineId>(); }
+std::string RallyhubServiceInfo::MachineIDGetImpl() const { return impl_->ask<RH::GetMachineId>(); }
 
 std::string RallyhubServiceInfo::ServiceIDGetImpl() const {
-    if (impl_->offers(CC::WireName<RH::GetServiceID>())) return impl_->client().send<RH::GetServiceID>();
-    // Without GetServiceID, the id is built from the type, which costs another GetType request,
-    // and from the address resolved at construction.
-    return TypeGet() + ":" + impl_->address;
+    return impl_->askOr<RH::GetServiceID>([this] {
+        // Without GetServiceID, the id is built from the type, which costs another GetType
+        // request, and from the address resolved at construction.
+        return TypeGet() + ":" + impl_->address;
+    });
 }
 
 }  // namespace API
